`lframe unzip` can misjudge its own outcome when an unpack goes wrong. An archive path that the system refuses to examine ends in an exception instead of a message. If the unpacking task is refused or stopped early, the command loops forever. An error that a worker logs just before the end may not count, so the exit code is 0. If an exception leaves the command, the log and progress hooks still point at dead variables. Each of these cases should end cleanly, with exit code 1 wherever the command returns. Normal unpacks should behave as before.

The command has no direct result from the unpack, so `unzip` puts its outcome together from indirect signs: a check of the archive path, an `ended` flag set by a wrapper coroutine, and two counters fed by a log listener. Each sign works when things go well or fail in the expected way. I see four failure paths on which one of them is wrong, and they share a theme: the exit code and the end of the command depend on something that does not always happen.

The first is the opening check. `std::filesystem::is_regular_file(archive)` without an error code returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined at all, for instance when a parent directory lacks search permission. Take `locked/a.zip`, where `locked` may not be searched. Today the call throws before the `no such archive` line is reached, and the exception leaves `unzip`. The caller probably does not turn it into a tidy message, though that still has to be checked.

For that path I want the status once, through the overload that takes an error code. The overload of `is_regular_file` with an error code would avoid the throw, but it answers false both for a missing file and for one that cannot be examined, so the user would read that the archive does not exist. The error code alone does not separate the two either, because it may be set for a missing path as well. The status type does: `file_type::none` means the attributes could not be read, while a missing path gives `not_found`. So `locked/a.zip` gets a `cannot examine` message with the system's reason and returns 1, while a missing file or a directory still gets the existing `no such archive` text.

The second path is the loop. `while (!ended)` stops only when `awaitToEnd` runs to its last statement. `startTask` is documented to refuse a task by logging and returning an empty handle, and a started task can also be stopped or ended with its host. In those cases nobody sets the flag, and the loop runs a frame and sleeps one millisecond forever. A refusal is unlikely with a freshly made host, but a command-line tool that hangs silently is a poor answer to any surprise.

`startTask` already returns a `FrameTaskHandle`, whose `isRunning()` turns false once the task has ended for any reason. That is the right condition for the loop and for the test before the sleep. I considered dropping `awaitToEnd` and `ended` and relying on the handle alone. However, an empty handle looks the same as one whose task finished during `startTask`, so I could no longer tell a refusal from an instant finish. Keeping both gives each a clear meaning: the handle says whether to go on, and the flag says whether the end was reached. If the flag is still false after the loop, the command says so on stderr and returns 1.

The third path is the counting. The log hands a message from another thread to the callbacks only when the main thread next logs or when the engine reaches phase Completions. Frame tasks resume in phase Tasks, which comes later in the same frame. A worker's error logged between those two points of the last frame is therefore still queued when the loop ends, and the present code removes the listener straight away. With one such error and nothing else wrong, `failures` is 0, `skipped` is 0, and the command returns 0.

Calling `engine::Log::deliverPending()` after the loop, while the listener is still registered, closes that gap: the same error raises the failure count to 1 and the command returns 1. Running one more frame would also reach Completions, but it would run every other phase just to empty a queue. Moving the listener's removal behind `engine.shutdown()` would count the shutdown's own messages, which the present order deliberately avoids. Whether the zip workers log errors themselves or only pass them back to the task is something I still have to check, but the command should not depend on the answer.

The fourth path is lifetime. The listener refers to `failures` and `skipped`, and `OnDecompress` refers to `bar`, all locals declared after `engine`. The two removals are plain statements near the end. If something throws before them, for example the component handle dereferenced to start the task, unwinding destroys those locals first and the engine after them. The engine's destructor then performs the shutdown, and a message logged there would reach a listener whose counters no longer exist.

A small class, `UnpackWatch`, fits this better than a `try` block. It owns the two counters and the listener id, installs both hooks in its constructor and takes them back in its destructor. Because it is declared after both the engine and the bar, it is destroyed before either, so the hooks are gone by the time the engine shuts down. A catch-and-rethrow block would duplicate the cleanup and leave the order to whoever touches it next. The exception itself still travels out as it does now.

The normal path still needs the hooks gone before the explicit `engine.shutdown()`, so the class has a `stop()` that can safely run twice: once by hand and once from the destructor. I keep `deliverPending()` out of `stop()`, because a destructor should not run every registered callback during unwinding. The counters stay readable after `stop()`, so the summary about skipped entries and the final decision use the same numbers as before. The rules for what counts also stay: errors and exceptions are failures, and warnings starting with `Decompress skipped entry` are skips.

Tests should pin down the outcomes. A good archive returns 0, a missing one returns 1 with the old text, and an archive with an entry that would leave the target returns 1 with the skip summary. A path below a directory without search permission should return 1 without throwing, provided the test does not run as root, for whom the permission does not apply. The queued message and the refused task are harder to provoke from outside, since both depend on timing or on the host's state, so I would cover those by review rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Command.h"
@@ -24,7 +25,7 @@
 
 // The task is taken by value so that it lives in the coroutine's own frame while suspended. The
 // flag behind ended must outlive the coroutine, which sets it only after the awaited task has
-// finished.
+// finished; a task that is refused or stopped leaves it false.
 engine::FrameTask awaitToEnd(engine::FrameTask task, bool* ended) {
     co_await std::move(task);
     *ended = true;
@@ -64,47 +65,90 @@
     int lastTenth_ = -1;
 };
 
+/// Hands the unpack's progress to the bar and counts what the log reports as gone wrong. The hooks
+/// refer to this object and to the bar, so the destructor takes them back, also when an exception
+/// leaves unzip. Make it after the engine and the bar, so that it goes before both.
+class UnpackWatch {
+public:
+    explicit UnpackWatch(ProgressBar& bar) {
+        listener_ = engine::Log::addMessageReceived(
+            [this](const engine::LogMessage& m) { count(m); });
+        lframe::LTool_Zip::OnDecompress = [&bar](float progress) { bar.show(progress); };
+    }
+    ~UnpackWatch() { stop(); }
+    UnpackWatch(const UnpackWatch&) = delete;
+    UnpackWatch& operator=(const UnpackWatch&) = delete;
+
+    /// Removes both hooks; the counts stay readable. A second call does nothing.
+    void stop() {
+        if (!hooked_) return;
+        hooked_ = false;
+        lframe::LTool_Zip::OnDecompress = nullptr;
+        engine::Log::removeMessageReceived(listener_);
+    }
+    [[nodiscard]] int failures() const { return failures_; }
+    [[nodiscard]] int skipped() const { return skipped_; }
+
+private:
+    // The task hands back no result, so the outcome is read from the log. Skipped entries are
+    // recognised by the start of the warning's text, which must stay in step with what the
+    // unpacking code logs.
+    void count(const engine::LogMessage& m) {
+        if (m.type == engine::LogType::Error || m.type == engine::LogType::Exception) ++failures_;
+        if (m.type == engine::LogType::Warning && m.text.starts_with("Decompress skipped entry"))
+            ++skipped_;
+    }
+
+    int failures_ = 0;
+    int skipped_ = 0;
+    bool hooked_ = true;
+    engine::Log::CallbackId listener_ = 0;
+};
+
 int unzip(const std::string& archive, const std::string& target) {
-    if (!std::filesystem::is_regular_file(archive)) {
+    // With an error code, a path that cannot be examined gives the type none instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(archive, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "unzip: cannot examine %s: %s\n", archive.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         std::fprintf(stderr, "unzip: no such archive: %s\n", archive.c_str());
         return 1;
     }
     engine::Engine engine;
-    int failures = 0;
-    int skipped = 0;
-    // The task hands back no result, so the outcome is read from the log. Skipped entries are
-    // recognised by the start of the warning's text, which must stay in step with what the
-    // unpacking code logs.
-    auto listener = engine::Log::addMessageReceived([&](const engine::LogMessage& m) {
-        if (m.type == engine::LogType::Error || m.type == engine::LogType::Exception) ++failures;
-        if (m.type == engine::LogType::Warning && m.text.starts_with("Decompress skipped entry"))
-            ++skipped;
-    });
     ProgressBar bar;
-    lframe::LTool_Zip::OnDecompress = [&bar](float progress) { bar.show(progress); };
+    UnpackWatch watch(bar);
 
     bool ended = false;
     auto host = engine::SceneObject::create("unzip");
-    host->addComponent<TaskHost>()->startTask(
+    const engine::FrameTaskHandle task = host->addComponent<TaskHost>()->startTask(
         awaitToEnd(lframe::LTool_Zip::Decompress(archive, target), &ended));
-    // The workers unpack; a frame now and then reports their progress.
-    while (!ended) {
+    // The workers unpack; a frame now and then reports their progress. The handle, unlike ended,
+    // also tells when the task was refused or stopped.
+    while (task.isRunning()) {
         engine.runFrame();
         // The second test avoids a needless sleep after the frame that finished the task.
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (task.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bar.end();
 
-    // Both hooks refer to locals of this function, so they must be gone before it returns.
-    // Removing them before the shutdown also keeps its messages out of the counts.
-    lframe::LTool_Zip::OnDecompress = nullptr;
-    engine::Log::removeMessageReceived(listener);
+    // What a worker logged since the last frame delivered its messages is still queued, and it
+    // counts too. Removing the hooks before the shutdown keeps its messages out of the counts.
+    engine::Log::deliverPending();
+    watch.stop();
+    const int skipped = watch.skipped();
     engine.shutdown();
     if (skipped > 0)
         std::fprintf(stderr, "unzip: %d entr%s skipped: %s would leave %s\n", skipped,
                      skipped == 1 ? "y" : "ies", skipped == 1 ? "it" : "they", target.c_str());
-    // A skipped entry fails the command too, even when no error was logged.
-    return failures == 0 && skipped == 0 ? 0 : 1;
+    if (!ended)
+        std::fprintf(stderr, "unzip: stopped before the end of %s\n", archive.c_str());
+    // A skipped entry fails the command too, even when no error was logged, and so does a task
+    // that never reached its end.
+    return ended && watch.failures() == 0 && skipped == 0 ? 0 : 1;
 }
 
 cli::RegisterCommand reg([](CLI::App& app) {
